Titles' versions are compared character by character, so 10.00 passes for older than 9.00 and 1.10 for older than 1.9. A newer release in the titles table is then ignored, and a player who has it installed is told to fetch the older one.

Compare versions number by number, each part between points read as a whole number, so 1.25 follows 1.5. Leading zeros and missing trailing parts make no difference: 1, 1.0 and 1.00 are equal. Text that is no version number ranks below every real version. Spaces around a version in the titles table are dropped.

The whole list rests on one question, which of two versions is the newer, and `Plus_récente` answers it with `texte::Comparer`, an ordinal comparison by character code. That works while both texts have the same number of digits in each part. It breaks as soon as one number gains a digit, because "10.00" starts with '1' and "9.00" starts with '9', so the ordinal order puts version 10 before version 9.

The wrong answer reaches several steps. `Fusionner_table_des_titres` takes the table's version, date and description when that version is newer than the one in the list. `Enregistrer_mises_à_jour` uses the same test to choose between the store and the list. `Lire_versions_installées` uses it to raise `DernièreVersion` to the installed version. `Texte_mises_à_jour` does not go through `Plus_récente` at all: it calls `texte::Comparer` directly to decide whether a title is outdated.

Take a title whose `DernièreVersion` is "9.00" and whose installed version reads as "10.00", with no dates to confuse matters. Today `Plus_récente("10.00", "9.00")` is false, so the list keeps "9.00". The notice then finds "10.00" smaller than "9.00" and names the title with "version 9.00", which sends the player backwards. With a numeric comparison, the first numbers are 10 and 9, the installed version wins, `DernièreVersion` becomes "10.00", and the version test no longer calls the title outdated.

The second example is a list that holds "1.9" and a table row that gives "1.10". The first two characters are equal, then '1' is compared with '9', and the row is refused. Read number by number, the major numbers are equal and 10 is greater than 9, so the row's version, date and description are all taken.

There is a choice in what a minor number means. Reading it as a decimal fraction would keep 1.5 above 1.25, as the ordinal order does today, but it would also keep 1.10 below 1.9. I prefer the usual reading of dotted versions, in which every part is a whole number. With minor parts always written on two digits, as in "1.00", both readings agree. The cost is that 1.05 now ranks above 1.1, and that is a deliberate consequence of the rule.

I do not want `texte::Val` for this. It reads one leading number with an optional decimal part, so it would give the fraction reading and would lose anything after a second point. Converting each part to an integer is also unnecessary, since a long run of digits would then need an overflow rule. Once leading zeros are gone, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. `Extraire_nombre` therefore returns a view without its leading zeros, and zero becomes an empty view.

That representation also settles versions with different numbers of parts. When one text runs out, `Extraire_nombre` returns an empty view for it, which is the same as zero, so "1", "1.0" and "1.00" compare equal and "1.0.1" is above all three. The loop ends because every call on a text that is not empty removes at least one character from it.

Not everything that reaches the comparison is a version. `VersionInstallée` is empty for a title that is not installed, and the titles table's version goes into the merge without any check. Today a table text such as "v2.00" beats any real version, because a letter sorts after the digits. I use `Version_valide` to split the cases: a real version is above any text that is not one. When neither text is a version I keep the ordinal comparison, so an empty installed version against some odd text gives what it gives now.

One visible consequence is that a title installed with "0.00" and known only by such an odd text is no longer outdated on the version test, although its dates can still make it so. I find that right, because the text proves nothing newer. An empty installed version still ranks below any real version, so titles that are not installed keep appearing in the notice as they do today.

Equality needs the same care as order. The merge has a separate branch for `e.DernièreVersion == version`, which accepts a later date for the same version. If that branch stayed a text comparison, "1.0" and "1.00" would be neither newer nor equal, and the later date would be lost. I want a single result from `Comparer_versions` to drive both cases, which is why the merge becomes `Retenir_plus_récente`: a positive result takes the version, and a positive result or an equal one with a later date takes the date and description. The fallback for a blank description stays.

Reading a row is worth separating from merging it, since the two forms of row both supply a version that must be cleaned. `Lire_titre_de_table` builds a `MiseAJour` and trims the version once at its end, whichever form it came from. This matters beyond the comparison: `Enregistrer_mises_à_jour` writes only what `Version_valide` accepts, and that function probably refuses a space, so a padded version would win the merge and then not be stored. `DateInstallée` is still left at its initial value for a new title, as the comment in the merge requires.

In `Enregistrer_mises_à_jour` the condition itself can stay. When the store and the list hold the same number written differently, the list takes the store's text and nothing is written, so both sides still end up identical. I add a comment there because equal no longer means identical. The comment in `Lire_liste_mises_à_jour` also has to change: it says that a value which is no version would stay "newer" forever, and under the new order such a value ranks last.

The callers need no change. `startup/update_check.cpp` already checks `Version_valide` before it adds a title from the web page, so what it supplies takes the numeric path. The signatures stay as they are, and the new functions remain local to the anonymous namespace. The store keeps the same text values, so nothing already saved has to be converted.

Tests should pin the order through the public functions. A table row at "10.00" must replace "9.00" in the list and in the store, and an installed 10.00 must not be reported against 9.00. A row at "1.00" with a later date must update the date of an entry at "1.0" while leaving its version text alone. A row with "v2.00" must leave an entry at "1.00" untouched apart from filling a blank description, and a row with a padded version must be stored without its spaces. Existing cases that use versions of one shape, such as "1.00" against "2.00", should keep their results, because both orders agree there.

@@ -29,7 +29,41 @@
   return LireDateCourte(texte, d) ? d : kSansDate;
 }
 
-bool Plus_récente(std::string_view a, std::string_view b) { return texte::Comparer(a, b) > 0; }
+// Takes the first number off the version `v` and returns its digits without the leading zeros:
+// "" for zero, and for the numbers missing once `v` is used up.
+std::string_view Extraire_nombre(std::string_view& v) {
+  const std::size_t point = v.find('.');
+  std::string_view nombre = v.substr(0, point);
+  v.remove_prefix(point == std::string_view::npos ? v.size() : point + 1);
+  nombre.remove_prefix(std::min(nombre.find_first_not_of('0'), nombre.size()));
+  return nombre;
+}
+
+// The order of two versions, number by number: <0, 0 or >0. "9.00" comes before "10.00" and "1.9"
+// before "1.10"; "1", "1.0" and "1.00" are equal. The blanks around a version do not count. A text
+// that is no version comes before every version; two such texts compare by character code.
+int Comparer_versions(std::string_view a, std::string_view b) {
+  const std::string versionA = texte::Trim(a), versionB = texte::Trim(b);
+  const bool valideA = Version_valide(versionA), valideB = Version_valide(versionB);
+  if (!valideA && !valideB) return texte::Comparer(a, b);
+  if (valideA != valideB) return valideA ? 1 : -1;
+  std::string_view resteA = versionA, resteB = versionB;
+  while (!resteA.empty() || !resteB.empty()) {
+    const std::string_view nombreA = Extraire_nombre(resteA);
+    const std::string_view nombreB = Extraire_nombre(resteB);
+    // Without leading zeros the longer number is the greater one, whatever its size.
+    if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size() ? -1 : 1;
+    if (const int ordre = nombreA.compare(nombreB); ordre != 0) return ordre;
+  }
+  return 0;
+}
+
+bool Plus_récente(std::string_view a, std::string_view b) { return Comparer_versions(a, b) > 0; }
+
+// A title the notice names: a newer version is known, or a later date.
+bool Est_dépassé(const MiseAJour& e) {
+  return Plus_récente(e.DernièreVersion, e.VersionInstallée) || Avant(e.DateInstallée, e.DateDernièreVersion);
+}
 
 // The height of the notice's work area; without a screen to ask, the smallest one the game is
 // played on.
@@ -37,6 +71,35 @@
   Affichage* a = prog.services.affichage;
   const Rectangle zone = a ? a->ZoneDeTravail() : Rectangle{0, 0, 800, 600};
   return zone.Bottom - zone.Top;
+}
+
+// Title i (from 1) of the titles table: a row "title#version#date#description", or the title alone
+// with its version in the string after it.
+MiseAJour Lire_titre_de_table(const TableChaînes& t, int i) {
+  const int id = 6001 + 2 * (i - 1);
+  const std::string& ligne = t.Texte(id);
+  MiseAJour titre{.Nom = ligne, .DernièreVersion = t.Texte(id + 1), .DateDernièreVersion = kSansDate};
+  if (!texte::Trim(Extraire_champ(ligne, 2)).empty()) {
+    titre.Nom = Extraire_champ(ligne, 1);
+    titre.DernièreVersion = Extraire_champ(ligne, 2);
+    titre.DateDernièreVersion = Date_ou_sans_date(Extraire_champ(ligne, 3));
+    titre.Description = Extraire_champ(ligne, 4);
+  }
+  // The store takes a version without blanks only.
+  titre.DernièreVersion = texte::Trim(titre.DernièreVersion);
+  return titre;
+}
+
+// Brings the entry `e` up to what `lu` knows of the same title: a newer version with its date and
+// description, or a later date of the same version.
+void Retenir_plus_récente(MiseAJour& e, const MiseAJour& lu) {
+  const int ordre = Comparer_versions(lu.DernièreVersion, e.DernièreVersion);
+  if (ordre > 0) e.DernièreVersion = lu.DernièreVersion;
+  if (ordre > 0 || (ordre == 0 && Avant(e.DateDernièreVersion, lu.DateDernièreVersion))) {
+    e.DateDernièreVersion = lu.DateDernièreVersion;
+    e.Description = lu.Description;
+  }
+  if (texte::Trim(e.Description).empty()) e.Description = lu.Description;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
   for (uint32_t index = 0;
        prog.communs.NbMisesAJour < kNbMisesAJourMax && Enumérer_valeurs(prog, h, index, nom, brut) == 0; ++index) {
     std::string version;
-    // A value that cannot be read, or that is no version, would stay "newer" forever.
+    // A value that cannot be read, or that is no version, gives nothing to compare.
     if (!Nom_valide(nom) || Lire_registre(prog, clé, nom, version) != 0 || !Version_valide(version)) continue;
     Ajouter_mise_à_jour(prog, {.Nom = nom,
                                .DateInstallée = kSansDate,
@@ -89,32 +152,13 @@
   const TableChaînes& t = prog.chaînes;
   const int n = std::min<int>(texte::EntierCourt(texte::Val(t.Texte(6000))), kNbTitresMaximum);
   for (int i = 1; i <= n; ++i) {
-    const std::string ligne = t.Texte(6001 + 2 * (i - 1));
-    std::string titre = ligne, version = t.Texte(6002 + 2 * (i - 1)), description;
-    Date date = kSansDate;
-    if (!texte::Trim(Extraire_champ(ligne, 2)).empty()) {
-      titre = Extraire_champ(ligne, 1);
-      version = Extraire_champ(ligne, 2);
-      date = Date_ou_sans_date(Extraire_champ(ligne, 3));
-      description = Extraire_champ(ligne, 4);
-    }
-    if (texte::Trim(titre).empty()) continue;
-    if (const int16_t j = Indice_mise_à_jour(prog, titre)) {
-      MiseAJour& e = prog.communs.MisesAJour[static_cast<std::size_t>(j)];
-      if (Plus_récente(version, e.DernièreVersion)) {
-        e.DernièreVersion = version;
-        e.DateDernièreVersion = date;
-        e.Description = description;
-      }
-      if (e.DernièreVersion == version && Avant(e.DateDernièreVersion, date)) {
-        e.DateDernièreVersion = date;
-        e.Description = description;
-      }
-      if (texte::Trim(e.Description).empty()) e.Description = description;
+    MiseAJour lu = Lire_titre_de_table(t, i);
+    if (texte::Trim(lu.Nom).empty()) continue;
+    if (const int16_t j = Indice_mise_à_jour(prog, lu.Nom)) {
+      Retenir_plus_récente(prog.communs.MisesAJour[static_cast<std::size_t>(j)], lu);
     } else {
       // The installed date is left unset: the installed titles' scan sets it.
-      Ajouter_mise_à_jour(
-          prog, {.Nom = titre, .Description = description, .DernièreVersion = version, .DateDernièreVersion = date});
+      Ajouter_mise_à_jour(prog, std::move(lu));
     }
   }
   Enregistrer_mises_à_jour(prog);
@@ -128,6 +172,7 @@
     MiseAJour& e = c.MisesAJour[static_cast<std::size_t>(i)];
     std::string lue;
     const bool valable = Lire_registre(prog, clé, e.Nom, lue) == 0 && Version_valide(lue);
+    // Of two writings of the same version ("1.0", "1.00") the store's is kept.
     if (valable && !Plus_récente(e.DernièreVersion, lue))
       e.DernièreVersion = lue;
     else if (Version_valide(e.DernièreVersion))
@@ -156,7 +201,7 @@
       e.VersionInstallée = "0.00";
       if (!lu) continue;
       e.VersionInstallée = Numéro_version(v);
-      if (Plus_récente(e.VersionInstallée, texte::Trim(e.DernièreVersion))) {
+      if (Plus_récente(e.VersionInstallée, e.DernièreVersion)) {
         e.DernièreVersion = e.VersionInstallée;
         changé = true;
       }
@@ -194,8 +239,7 @@
   bool nouveautés = false;
   for (int16_t i = 1; i <= c.NbMisesAJour; ++i) {
     const MiseAJour& e = c.MisesAJour[static_cast<std::size_t>(i)];
-    const bool dépassé = texte::Comparer(e.VersionInstallée, e.DernièreVersion) < 0 ||
-                         Avant(e.DateInstallée, e.DateDernièreVersion);
+    const bool dépassé = Est_dépassé(e);
     nouveautés = nouveautés || dépassé || e.VersionInstallée.empty();
     if (!dépassé) continue;
     std::string& l = lignes.emplace_back(texte::Trim(e.Description).empty() ? e.Nom : e.Description);
